The page pipeline is meant to cut the device's image down to the requested area before it scales anything. In the page comparison and the black-and-white test, the encoded image is exactly as large as that area, so the cut has nothing to remove and a broken cut would go unnoticed. Please cover images that carry extra columns and rows beyond the page, for colour, grey, turned and black-and-white pages. A dark line along the page edge after scaling down must fail a test, because that is how leftover padding would show in a user's scan.

Both pipeline tests that compare pixels build their source the same way. They make a raster of `w` by `h`, encode it as a JPEG of `w` by `h`, and set `deviceWidth` and `deviceHeight` to the same two numbers. The cut to the device area is therefore always the identity. If the pipeline ignored `deviceWidth` altogether, these inputs would give the same pages.

The cut matters because `PageSpec` describes the device size as the area cut from the device's image, so a larger image is an expected input. The order matters too. If scaling came first, or if the scaler read one source column too many, the padding would mix into the last column or row of the page. A reader of the scan would see a thin dark line, which is easy to miss in a test that works with averages.

I want the padding to be black. White padding next to a light page edge would hide the very mistake I am looking for. So I need one helper, `padRaster`, which takes a finished page raster and returns a larger one with zero bytes to the right of each row and below the last row. With both paddings at 0 it returns the same bytes, so the existing cases keep their input unchanged.

Another way would be to ask `devsim::scan_content_raster` for a larger raster and set a smaller device area. That also exercises the cut, but the simulator's content then continues past the page edge, and a bleed of one column would mix in a pixel much like its neighbour. Putting a complete page inside a black frame gives a sharp step exactly where the cut belongs. It also keeps the page content of a padded case equal to that of its unpadded twin.

For the comparison with the whole-image path, I give the case struct two more members, `padRight` and `padBottom`, with 0 as their default. The existing rows stay as they are. Two rows are new: the colour page scaled to a third with 40 columns and 24 rows of padding, and the turned grey page with 24 columns and 40 rows. The turned page is worth its own row, because padding that survived until the turn would end up at the top left and shift the whole picture.

Here is the first of these with numbers. The page is 600 by 420, and today the colour case at a third encodes a JPEG of exactly that size. With the padding the JPEG is 640 by 444, while the device area stays 600 by 420 and the page file is still 200 by 140. A pipeline that squeezed all 640 columns into the 200 target columns would shrink the content sideways and draw a black band on the right, so the comparison should move well away from the reference.

That comparison is still too coarse for a single bad line, because `meanDiff` divides its sum by the pixel count of the page. On a page of 200 by 140, a last column that is wrong by the full 255 levels adds 140 times 255 divided by 28000, which is about 1.3. The limit is 4.0, so such a column passes. Lowering the limit is no answer, since it has to leave room for the differences between two scalers and for the second JPEG coding.

So the edge gets a test of its own, and it needs no reference picture. The page is flat grey 200 inside a black frame, and every pixel of the result must lie within 3 levels of 200. A scaler whose weights add up to one keeps a flat area flat whatever its filter shape, so the expectation does not depend on how the pipeline scales. If one of the three source columns behind a target pixel came from the padding at 100 dpi, a plain average would give about 133, which is far outside the tolerance.

The sizes in that test are chosen with care. 480, 384 and the padding of 16 are all multiples of 16, so the black frame starts on a JPEG block boundary and the step from 200 to 0 causes no ringing inside the page. The sizes also divide evenly: 200 dpi gives 320 by 256, and 100 dpi gives 160 by 128. The case at 300 dpi covers the cut without scaling, and the turned case at 100 dpi puts the two critical edges at the left and the top.

The black-and-white test needs one more check besides the padding. It counts white pixels over `w` by `h` and never looks at the size of the image it has read. With 24 columns and rows of padding around grey 200, the JPEG is 280 by 88. If the pipeline wrote all of it, the loop would still visit only the first 256 by 64 pixels and find them white. The share would be 1.0 and the test would pass. Asserting that the page is 256 by 64 before counting closes that hole for the unpadded greys as well.

I keep the three unpadded greys and add padded runs for 150 and 200 only. Grey 100 is expected to come out entirely black, so black padding could not change its share, and the size check is already exercised by the other two. The page's 256 and 64 are multiples of 8, so the padding begins on a new block of the one-component JPEG and the flat grey is not disturbed. The tolerances stay as they are.

The one thing I rely on without proof is that the pipeline does cut before it scales, for black and white as well as for the other modes. The description of `PagePipeline` says so: it cuts to the device area first, then scales, and the turn comes later. If one of the new cases failed, I would look for the fault in the pipeline and not loosen the check. No program code has to change for this, and everything that the tests call is already used here, apart from the one local helper.

@@ -95,6 +95,20 @@
     return sum / (a.width() * a.height());
 }
 
+// The page raster with black columns to its right and black rows below it, as in a device image
+// larger than the page. Black stands out against the page if any of it gets past the crop.
+std::vector<uint8_t> padRaster(const std::vector<uint8_t>& page, int w, int h, int comps, int right, int bottom)
+{
+    std::vector<uint8_t> padded;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = page.data() + size_t(y) * size_t(w * comps);
+        padded.insert(padded.end(), row, row + w * comps);
+        padded.resize(padded.size() + size_t(right * comps), 0);
+    }
+    padded.resize(padded.size() + size_t(bottom) * size_t((w + right) * comps), 0);
+    return padded;
+}
+
 // Each row is run through both paths from the same JPEG, so coding losses of the source are shared
 // and the limit covers only scaling, rounding and the second JPEG coding.
 TEST(ScanPipeline, StreamedPagesMatchTheWholeImagePath)
@@ -104,6 +118,8 @@
         const char* name;
         int comps, colourMode, dx, dy, tx, ty, contrast, brightness;
         bool turn;
+        // Black columns and rows that the JPEG carries beyond the 600 x 420 page.
+        int padRight = 0, padBottom = 0;
     } cases[] = {
         {"colour as scanned", 3, 0, 300, 300, 300, 300, 50, 50, false},
         {"colour a third", 3, 0, 300, 300, 100, 100, 50, 50, false},
@@ -111,11 +127,15 @@
         {"colour contrast and brightness", 3, 0, 300, 300, 300, 300, 80, 35, false},
         {"grey turned", 1, 2, 300, 300, 300, 300, 50, 60, true},
         {"grey two thirds", 1, 2, 300, 300, 200, 200, 30, 50, false},
+        {"colour a third, padded", 3, 0, 300, 300, 100, 100, 50, 50, false, 40, 24},
+        {"grey turned, padded", 1, 2, 300, 300, 300, 300, 50, 60, true, 24, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<uint8_t> raster = devsim::scan_content_raster(w, h, c.comps, 3);
-        const std::vector<uint8_t> jpeg = devsim::scan_encode_jpeg(raster, w, h, c.comps, c.dx, c.dy, 95, false);
+        const std::vector<uint8_t> raster =
+            padRaster(devsim::scan_content_raster(w, h, c.comps, 3), w, h, c.comps, c.padRight, c.padBottom);
+        const std::vector<uint8_t> jpeg =
+            devsim::scan_encode_jpeg(raster, w + c.padRight, h + c.padBottom, c.comps, c.dx, c.dy, 95, false);
         PageSpec s;
         s.deviceWidth = w;
         s.deviceHeight = h;
@@ -157,9 +177,16 @@
 {
     // Flat greys: 200 always white, 100 always black, 150 white for about 38 in 128.
     const int w = 256, h = 64;
-    for (int grey : {100, 150, 200}) {
-        std::vector<uint8_t> raster(size_t(w * h), uint8_t(grey));
-        const std::vector<uint8_t> jpeg = devsim::scan_encode_jpeg(raster, w, h, 1, 300, 300, 100, false);
+    struct Case {
+        int grey, pad;
+    } cases[] = {{100, 0}, {150, 0}, {200, 0}, {150, 24}, {200, 24}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pad ? "padded" : "unpadded");
+        const int grey = c.grey;
+        const std::vector<uint8_t> page(size_t(w * h), uint8_t(grey));
+        const std::vector<uint8_t> raster = padRaster(page, w, h, 1, c.pad, c.pad);
+        const std::vector<uint8_t> jpeg =
+            devsim::scan_encode_jpeg(raster, w + c.pad, h + c.pad, 1, 300, 300, 100, false);
         PageSpec s;
         s.deviceWidth = w;
         s.deviceHeight = h;
@@ -173,6 +200,8 @@
         ASSERT_TRUE(run_pipeline_on_jpeg(jpeg.data(), jpeg.size(), s, out));
         std::fclose(out);
         QImage img(path);
+        // The count below visits w x h pixels only, so it can't notice padding left in the file.
+        ASSERT_EQ(img.size(), QSize(w, h));
         int white = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) white += qGray(img.pixel(x, y)) >= 128;
@@ -181,6 +210,46 @@
         // this case gets the wider tolerance.
         const double want = grey == 100 ? 0.0 : (grey == 200 ? 1.0 : 38.0 / 128);
         EXPECT_NEAR(share, want, grey == 150 ? 0.06 : 0.01) << "grey " << grey;
+    }
+}
+
+// A mean over the whole page hides a thin line: a black last column on a page of 200 x 140 adds
+// about 1.3 levels, well inside the limit of 4.0 above. Here every pixel is checked instead.
+TEST(ScanPipeline, PaddingLeavesNoTraceOnThePageEdge)
+{
+    // All sizes are multiples of 16, so the black padding starts on a JPEG block boundary and the
+    // coding itself leaves the flat page undisturbed.
+    const int w = 480, h = 384, pad = 16, grey = 200;
+    const std::vector<uint8_t> page(size_t(w * h), uint8_t(grey));
+    const std::vector<uint8_t> raster = padRaster(page, w, h, 1, pad, pad);
+    const std::vector<uint8_t> jpeg = devsim::scan_encode_jpeg(raster, w + pad, h + pad, 1, 300, 300, 95, false);
+    struct Case {
+        int res;
+        bool turn;
+    } cases[] = {{300, false}, {200, false}, {100, false}, {100, true}};
+    for (const Case& c : cases) {
+        PageSpec s;
+        s.deviceWidth = w;
+        s.deviceHeight = h;
+        s.deviceXRes = s.deviceYRes = 300;
+        s.targetXRes = s.targetYRes = c.res;
+        s.targetWidth = w * c.res / 300;
+        s.targetLines = h * c.res / 300;
+        s.colorMode = 2;
+        s.rotate180 = c.turn;
+        s.quality = 95;
+        QTemporaryDir dir;
+        const QString path = dir.filePath("edge.jpg");
+        FILE* out = std::fopen(path.toLocal8Bit().constData(), "wb");
+        ASSERT_TRUE(out);
+        ASSERT_TRUE(run_pipeline_on_jpeg(jpeg.data(), jpeg.size(), s, out));
+        std::fclose(out);
+        QImage img(path);
+        ASSERT_EQ(img.size(), QSize(s.targetWidth, s.targetLines));
+        int off = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) off += std::abs(qGray(img.pixel(x, y)) - grey) > 3;
+        EXPECT_EQ(off, 0) << c.res << " dpi" << (c.turn ? ", turned" : "");
     }
 }
 
